When a player already has a bet in a round and that bet is no longer open (its state is not 0), placing bets for that round again still goes through. The stored totals count as zero, so the player pays the full amount a second time, and the closed bet's totals are overwritten without the bet reopening. Such a placement should be refused with "Bets for this round are closed", whatever its totals or the player's balance. The refusal should answer the current balance and leave balance and stored bet untouched. Open bets and first bets should behave as they do today.

`Place` works out what a player owes by comparing the new totals with what `OpenTotals` reads. The query behind `OpenTotals` ends in `state = 0`, so it finds a row only while that bet is open. When there is no match, `OpenTotals` returns its zero-initialised `totals`. That result stands for two different situations: the player has no bet in this round yet, or the player has one that is no longer open. `Place` cannot tell them apart and treats both as a first bet.

For a real first bet this is right. For a closed bet, `stored` is all zeros, `merged` is simply the new totals, and `difference` is their whole sum. If the balance covers it, `charge` takes the full amount again. `upsert` then hits the existing row, because the key of game, round and player is the same. Its column list has no `state`, so nothing in it reopens the bet. `RoundStore` describes its settlement as paying the open bets of a round, so the second stake most likely buys nothing.

Take a player with balance 900 whose bet of 100 on carrot has been closed as a loss. A late resend of the same totals, carrot 100, reads `stored` as zeros, gets a `difference` of 100, charges it and answers "Bets placed" with balance 800. With the new check the same call finds the closed row and answers "Bets for this round are closed" with balance 900, and neither `charge` nor `upsert` runs.

The record suffers as well. Suppose the closed row holds carrot 100 and papaya 50, and a client that lost its own record sends only papaya 70. The maximum per item is meant to protect the carrot coins, but it compares against zeros, so the row ends up with carrot 0 and papaya 70 and the player pays 70. With the new check the row keeps carrot 100 and papaya 50, and the balance stays as it is.

One alternative is to drop the state condition and compare against whatever the row holds. An identical resend would then cost nothing, but extra coins would still be charged on a closed bet. A bet whose coins were given back would also be confirmed as placed. Another alternative is to put the condition into `charge` and look at the number of rows it changed. That check would come after the funds check, so a player with too little balance would be told about money when the real reason is that the bet is closed. Deciding before any arithmetic gives one clear answer for every closed row.

The private members are declared in the header, and `OpenTotals` returns plain `ItemTotals`, so I keep both the signature and the set of prepared statements. Instead, the query's state condition becomes `(state = 0) = ?`, and a fourth parameter selects open or closed. A file-local `StepToRow` resets the statement, binds the key and that parameter, and steps. `OpenTotals` uses it for the open row, and `HasClosedRow` uses it for the closed one. Since `Write` binds the same three key values, all of them now share `BindKey`.

This path is meant to be cheap, so I do not want a second lookup on every placement. `Place` asks for a closed row only when the stored totals sum to zero. An open row is written only when `difference` is positive, so it holds coins, and a player adding to an open bet skips the extra query. The first bet of a round pays for one more lookup by the same key. Even if an open row with zero totals existed, the lookup would not mistake it for a closed one, because the state condition excludes it.

`HasClosedRow` has to reset the statement before it returns, for the same reason `OpenTotals` resets after reading: a prepared statement left standing on a row keeps its read open. The check and the write cannot be separated by another thread's settlement, because this class is used only under the lock of `Database::Run` and in a transaction that the caller opens.

Two answers change besides the double charge. All-zero totals sent for a closed bet are accepted today with nothing written, and they become a refusal. A closed bet combined with too small a balance now gets the closed message instead of "Not enough balance for these bets". An unknown player is still refused first. The bet writer also produces refusals of its own, so some late bets probably never get here, but which ones still has to be checked.

A test should place a bet, settle the round, and send the same totals again, expecting a refusal with the new message and an unchanged balance. It should repeat this with higher totals, with zeros, and with a balance too small to cover them, and confirm that the row's totals are untouched. It should also pin down the neighbouring behaviour: a first bet is charged in full, raising an open bet charges only the difference, and resending an open bet costs nothing.

@@ -14,12 +14,41 @@
     return sum;
 }
 
+// Which row of a player's round to look for: one that still takes bets
+// (state 0), or one that was settled or given back.
+enum class RowState { Open, Closed };
+
+// Binds the key of the bet's row to the parameters 1 to 3.
+void BindKey(SQLite::Statement& statement, const PlacedBet& bet)
+{
+    statement.bind(1, bet.gameId);
+    statement.bind(2, bet.round);
+    statement.bind(3, bet.playerId);
+}
+
+// Steps the totals query to the bet's row; false when there is no row in
+// that state. The caller resets the query once it has read the row.
+bool StepToRow(SQLite::Statement& query, const PlacedBet& bet, RowState state)
+{
+    query.tryReset();
+    BindKey(query, bet);
+    query.bind(4, state == RowState::Open ? 1 : 0);
+    return query.executeStep();
+}
+
+bool HasClosedRow(SQLite::Statement& query, const PlacedBet& bet)
+{
+    const bool found = StepToRow(query, bet, RowState::Closed);
+    query.tryReset();
+    return found;
+}
+
 } // namespace
 
 BetStatements::BetStatements(SQLite::Database& db)
     : balance(db, "SELECT balance FROM players WHERE id = ?"),
       openTotals(db, "SELECT carrot, papaya, cabbage, tomato, roll, hotdog, pizza, chicken FROM bets "
-                     "WHERE game_id = ? AND round_no = ? AND player_id = ? AND state = 0"),
+                     "WHERE game_id = ? AND round_no = ? AND player_id = ? AND (state = 0) = ?"),
       charge(db, "UPDATE players SET balance = balance - ? WHERE id = ?"),
       upsert(db, "INSERT INTO bets(game_id, round_no, player_id, carrot, papaya, cabbage, tomato, roll, hotdog, pizza, "
                  "chicken, bat, updated_at) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
@@ -45,12 +74,8 @@
 
 ItemTotals BetStatements::OpenTotals(const PlacedBet& bet)
 {
-    openTotals.tryReset();
-    openTotals.bind(1, bet.gameId);
-    openTotals.bind(2, bet.round);
-    openTotals.bind(3, bet.playerId);
     ItemTotals totals{};
-    if (openTotals.executeStep()) {
+    if (StepToRow(openTotals, bet, RowState::Open)) {
         for (int item = 0; item < kItemCount; ++item)
             totals[static_cast<size_t>(item)] = openTotals.getColumn(item).getInt64();
     }
@@ -61,9 +86,7 @@
 void BetStatements::Write(const PlacedBet& bet, const ItemTotals& totals, int64_t stake)
 {
     upsert.tryReset();
-    upsert.bind(1, bet.gameId);
-    upsert.bind(2, bet.round);
-    upsert.bind(3, bet.playerId);
+    BindKey(upsert, bet);
     for (int item = 0; item < kItemCount; ++item)
         upsert.bind(4 + item, totals[static_cast<size_t>(item)]);
     upsert.bind(12, stake);
@@ -76,18 +99,25 @@
     const auto funds = Balance(bet.playerId);
     if (!funds)
         return BetOutcome{false, "Unknown player", 0};
+    const ItemTotals stored = OpenTotals(bet);
+    // No open coins: either the first bet of the round or one that comes
+    // after the player's bet was closed. The latter would be charged in
+    // full again and overwrite the closed row, so it is refused. (An open
+    // row always holds coins, so raising a bet skips this lookup.)
+    if (Sum(stored) == 0 && HasClosedRow(openTotals, bet))
+        return BetOutcome{false, "Bets for this round are closed", *funds};
     // A player cannot take a chip back, so a total lower than the stored
     // one only comes from a client that lost its own record (a restart in
     // the last second sends zeros). Keeping the larger total per item means
     // no accepted bet is ever refunded by such a resend.
-    const ItemTotals stored = OpenTotals(bet);
     ItemTotals merged{};
     for (size_t item = 0; item < merged.size(); ++item)
         merged[item] = std::max(stored[item], bet.totals[item]);
     const int64_t difference = Sum(merged) - Sum(stored);
     if (difference > *funds)
         return BetOutcome{false, "Not enough balance for these bets", *funds};
-    // Equal totals (a resend) change nothing, so they write nothing.
+    // Equal totals (a resend while the bet is open) change nothing, so they
+    // write nothing.
     if (difference > 0) {
         charge.tryReset();
         charge.bind(1, difference);
